The trace value tests leave gaps through which a replay could pass on a changed run. Picking one of several nodes that share a path, counted from the newest, is untested, although replays can rely on it to follow spawned cars. Comparisons are checked in one argument order only, and nothing shows how far the allowance stretches for larger fractional numbers. The written text of a long fraction, or of a whole number given with an exponent or a decimal point, is also unchecked. Please cover these cases without loosening any existing check.

These tests guard the helpers that replays depend on: TraceValue picks a value out of a snapshot, JsonEqual compares two values, and JsonText writes one down. If a helper picks the wrong node or forgives too much, a replay stays green on a run that has changed. So I look for behaviour that DriverRun.h promises but that these tests would not notice breaking.

The largest gap is the clone selector. The header says that where clones share a path, "#K" picks the K-th of them, counted from the end when K is negative, and it gives nodes[carNormalA#-1].x as the newest carNormalA. The lookup cases cover member names, full paths and element positions, but none of them uses "#". If negative counting were off by one, a replay would silently follow the wrong car.

I give the clones their own test with their own snapshot, because adding duplicate paths to the existing snapshot would blur its point that a full path or an index tells nodes apart. The new snapshot holds three carNormalA nodes with x values 10, 20 and 30. A carBus at 15 stands between the first two, and a last node at 40 has the same name but the path garage/carNormalA. The result for "#-1" must be 30 and for "#-3" it must be 10. An implementation that matched by name would answer 40 for "#-1". One that stepped back over raw elements from the last clone would answer 15 for "#-3".

A selector that reaches too far must give missing, not the nearest clone. With three clones, "#-4" and "#9" are both out of range, and a path that no node has gives missing as well. The header does not say whether positive numbers start at 0 or 1, so I do not want to fix that by guesswork. The value 9 is past the end under either reading, which makes it a safe positive case.

JsonEqual has two weak spots in its coverage. The first is argument order: the loop evaluates JsonEqual(Parse(c.a), Parse(c.b)) and never swaps the two. A comparison that walks only the members of its first argument would accept a second object with something extra in it. For {"a":1} against {"a":1,"b":null}, such a walk finds nothing wrong in one order and fails in the other. Checking both orders inside the loop extends that protection to every row of the table, which is better than writing mirrored rows by hand. The default-made value against null gets the same treatment.

The second weak spot is the size of the allowance. The header gives it as 1e-4 of the larger number, and at least 1e-4. The row with 100000000 and 100000000.5 differs by only 0.5, far inside the allowance of roughly 10000, so it says little about where the limit lies. For 20000.5 and 20001.5 the allowance is 2.00015, so a difference of 1 passes, while 20003.5 differs by 3 and must fail. That pair brackets the limit from both sides. An absolute allowance of 1e-4 would reject the first, and one ten times too wide would accept the second. I also add a negative pair, a sign change, a difference deep inside an array, and empty containers of different types.

For JsonText, the round trip goes through JsonEqual, and JsonEqual forgives small noise. Take 0.30000000000000004: a writer limited to 15 significant digits would produce 0.3, and the present round trip would accept that. The header promises the shortest form that reads back to the same double, so the exact text has to be expected here. I also compare the text of the reparsed value with the first text, so that writing a value a second time cannot drift. A string with a tab and a backslash joins the list, since unescaped output would not survive parsing.

Whole numbers need exact text for a related reason. The tests already expect 100000000 and -40960 to come out in plain decimal, but both are also written that way in the input. The values 1e+08 and 1.0 are whole numbers spelled differently, and by the header they should come out as 100000000 and 1. Json offers numbers only through AsInt and AsDouble, so JsonText should have no way to treat those spellings differently.

No helper has to change for this, and every existing expectation stays as it is. The comment on the allowance describes the behaviour near zero and the treatment of whole numbers, so it should also explain how the allowance grows; otherwise the 20000.5 rows look arbitrary. On a failure, the swapped comparison prints its operands in swapped order, so the message shows which direction broke.

@@ -35,6 +35,32 @@
         {"params.speed", "missing"},
         {"nodes[9]", "missing"},
         {"nodes[hud/scoreText", "missing"},
+        {"sounds[player/0].playing", "true"},
+        {"sounds[player/2].playing", "missing"},   // the node is there, this source is not
+        {"params.score.value", "missing"},         // a number has no members
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonText(TraceValue(snap, c.path)), c.text) << c.path;
+}
+
+TEST(TraceValue, CountsClonesOfOnePathFromTheNewest) {
+    // Three clones share the path carNormalA. Neither the bus between them nor the last node,
+    // which shares only their name, may be counted.
+    const platform::Json snap = Parse(R"({"nodes":[
+        {"name":"carNormalA","path":"carNormalA","x":10},
+        {"name":"carBus","path":"carBus","x":15},
+        {"name":"carNormalA","path":"carNormalA","x":20},
+        {"name":"carNormalA","path":"carNormalA","x":30},
+        {"name":"carNormalA","path":"garage/carNormalA","x":40}]})");
+    struct Case { const char* path; const char* text; };
+    const Case cases[] = {
+        {"nodes[carNormalA#-1].x", "30"},
+        {"nodes[carNormalA#-2].x", "20"},
+        {"nodes[carNormalA#-3].x", "10"},
+        {"nodes[carBus#-1].x", "15"},           // a node without clones is its own newest
+        {"nodes[garage/carNormalA#-1].x", "40"},
+        {"nodes[carNormalA#-4].x", "missing"},  // past either end is not the nearest clone
+        {"nodes[carNormalA#9].x", "missing"},
+        {"nodes[carTruck#-1].x", "missing"},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonText(TraceValue(snap, c.path)), c.text) << c.path;
 }
@@ -43,7 +69,7 @@
     struct Case { const char* a; const char* b; bool equal; };
     // Near zero the allowance is absolute: 0.00001 passes and 0.001 does not. Two whole numbers
     // must match exactly, but 100000000 against 100000000.5 passes because one side has a
-    // fraction.
+    // fraction. The allowance grows with the numbers: near 20000 it is about 2.
     const Case cases[] = {
         {"1.25", "1.25000001", true},
         {"1.25", "1.2503", false},
@@ -59,24 +85,46 @@
         {"100000000", "100000001", false},
         {"1e+08", "100000000", true},
         {"100000000", "100000000.5", true},
+        {"20000.5", "20001.5", true},
+        {"20000.5", "20003.5", false},
+        {"-1.25", "-1.25000001", true},
+        {"-1.25", "1.25", false},
+        {"[1,{\"k\":2}]", "[1,{\"k\":3}]", false},
+        {"{\"a\":1}", "{\"a\":1,\"b\":null}", false},   // one member more, even a null one
+        {"[]", "{}", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonEqual(Parse(c.a), Parse(c.b)), c.equal) << c.a << " vs " << c.b;
+    // Both orders: a comparison that walks only one side would miss what the other has extra.
+    for (const Case& c : cases) {
+        const platform::Json a = Parse(c.a);
+        const platform::Json b = Parse(c.b);
+        EXPECT_EQ(JsonEqual(a, b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(JsonEqual(b, a), c.equal) << c.b << " vs " << c.a;
+    }
     // A default-made value is not JSON null, so an expected null cannot be met by it.
     EXPECT_FALSE(JsonEqual(platform::Json(), Parse("null")));
+    EXPECT_FALSE(JsonEqual(Parse("null"), platform::Json()));
 }
 
 TEST(TraceValue, TextReadsBackToTheSameValue) {
     // Refresh writes JsonText output that a later Check parses and compares, so the text must
     // survive the round trip, escapes and nesting included.
-    for (const char* text : {"0.1", "-3.75", "1e+30", "\"a \\\"b\\\"\\n\"", "[null,true,{\"k\":\"v\"}]"}) {
+    for (const char* text : {"0.1", "-3.75", "1e+30", "\"a \\\"b\\\"\\n\"", "\"tab\\tand \\\\ slash\"",
+                             "[null,true,{\"k\":\"v\"}]"}) {
         const platform::Json v = Parse(text);
-        EXPECT_TRUE(JsonEqual(Parse(JsonText(v)), v)) << text;
+        const std::string written = JsonText(v);
+        const platform::Json back = Parse(written);
+        EXPECT_TRUE(JsonEqual(back, v)) << text;
+        EXPECT_EQ(JsonText(back), written) << text;   // a second Refresh changes nothing
     }
     // JsonEqual would forgive small noise, so the exact text is tested too: 0.1 without extra
     // digits, and large whole numbers without an exponent.
     EXPECT_EQ(JsonText(Parse("0.1")), "0.1");
     EXPECT_EQ(JsonText(Parse("100000000")), "100000000");
     EXPECT_EQ(JsonText(Parse("-40960")), "-40960");
+    // All the digits a double needs are kept, and a whole number is plain however it was spelled.
+    EXPECT_EQ(JsonText(Parse("0.30000000000000004")), "0.30000000000000004");
+    EXPECT_EQ(JsonText(Parse("1e+08")), "100000000");
+    EXPECT_EQ(JsonText(Parse("1.0")), "1");
 }
 
 }  // namespace
